The reboot removal tests never have a second removal succeed on the same machine. A scan can meet several files, or the same file twice, and a call may be repeated after one that failed, so later calls work on what earlier ones left behind. Please cover such sequences: several deletions on NT 5, several files on 9x with one met again, entries placed in turn before a following section, a repeated identical entry, and a retry once the working copy is writable or the disk writes again. The existing checks must stay, and the program itself should not change.

The functions under test, ScheduleDeleteAtReboot and AddWininitRename, both change state that outlives the call. On the NT family that state is the list of pending operations in the registry, and on 9x it is wininit.ini together with a working copy in the temporary directory. A second call therefore starts from what the first one left. The present tests build a machine, get at most one successful removal out of it and then look at the result, so that second starting point is not exercised.

The table of wininit.ini shapes shows this clearly. Each case calls AddWininitRename once, compares wininit.ini with c.after, compares the working copy with c.before, and goes on to a fresh machine. The fault loops do the same for failures: they expect 0, check that the old content or no file remains, and stop. Whether the machine is still usable for the next call is left open.

This matters because of the line endings. In the table, copied lines come out with a bare newline while the new entry ends in a carriage return and a newline. The output of one call that copies lines is thus a file with mixed endings, which the hand-written inputs do not contain. A second call after it has to read exactly such a file, and on a real 9x scan it would do so whenever two new entries are added to a wininit.ini that already has lines.

For 9x I want a sequence through ScheduleDeleteAtReboot itself. After kTrojan alone, the file is "[rename]\r\nNUL=" followed by the short path and "\r\n". After a second file, C:\WINDOWS\SYSTEM\WORM.EXE, the first entry should have become a copied line ending in "\n", with the second entry after it ending in "\r\n". I choose WORM.EXE because it is already a valid short name, and GetShortPathNameA keeps such components as written, so the expected text needs no further guess about short names.

The same test then schedules kTrojan again. Its entry is now the first of two, not the last line, so this checks that the search for an existing entry covers the section and not merely its end. The expected answer is 1 with the file unchanged, because the removal is arranged and nothing needs to be written.

For NT 5 the matching question is whether a later deletion joins the list or displaces it. Three files are scheduled, with a missing one asked for after the first. The missing file answers 0, and the three recorded operations should come back in the order of the calls, each with an empty target. I deliberately pick names that are not in alphabetical order, abc, aaa and xyz, so that a sorted list would not pass by accident.

I do not schedule the same file twice on NT. The interfaces I know say that the pairs keep the order in which they were recorded, but they say nothing about duplicates, and a test should not turn a guess into a rule. I also stay with NT 5 and do not run the sequence over the other NT versions, since the number of calls is the subject here, not the version.

The placement of entries deserves its own sequence, with a section following [rename]. Starting from "[rename]\r\nNUL=C:\\OLD.EXE\r\n[other]\r\nx=1\r\n", adding C:\ONE.EXE gives "[rename]\nNUL=C:\\OLD.EXE\nNUL=C:\\ONE.EXE\r\n[other]\nx=1\n", which is the shape the table already expects. Adding C:\TWO.EXE to that result should place it after ONE and still before [other], with ONE's line now ending in a bare newline. If the mixed endings confused the section search, the second step would show it.

In that sequence I also compare the working copy after each step with the content before that step. After the second call it must hold the text that includes ONE, not the original file. That pins down that the copy is made anew over the one left by the first call. A stale copy used as the source would lose an entry without any error.

For the table, the cheapest sharpening is to repeat the same call at the end of each case and expect 1 and c.after again. This reuses all the shapes, including the capital [RENAME] and the file whose last line had no line break. The repetition has to come after the working copy check: whether a call that finds its entry already present still refreshes the copy is an internal matter that I do not want to fix in a test.

The failure cases need the opposite question: does a refused call spoil the next one? With a read-only working copy the first call answers 0 and leaves wininit.ini alone. Once SetFileAttributesA makes the copy writable, the same call should answer 1, and the result must contain C:\OLD.EXE from the real file and not C:\STALE.EXE from the old copy. Checking that the working copy then equals content closes the case. I name the copy's path as a constant, since these checks and the existing ones all need it.

In the fault loops, ClearWriteFaults lets the same machine write again without a nested scope around ScopedWriteFault, whose destructor merely clears the faults once more. For each skip from 1 to 8, the retry should insert NEW.EXE after OLD.EXE and before [other]. For each skip from 0 to 4 on a machine without the file, it should produce the plain "[rename]\r\nNUL=C:\\NEW.EXE\r\n". I keep the skip value in the failure messages, so a broken retry names the write that caused it.

I considered a similar retry for a read-only wininit.ini, but I leave it out. On Windows a copy takes over the source's attributes, so the working copy is probably read-only too after the refused call, and the retry would then depend on more than the one attribute cleared. The sequences I do cover rest on behaviour that the existing expectations and the headers already state, so they should hold with the program as it stands. That still has to be confirmed by running them.

@@ -19,6 +19,8 @@
 constexpr char kWininit[] = "C:\\WINDOWS\\wininit.ini";
 constexpr char kTrojan[] = "C:\\WINDOWS\\SYSTEM\\trojanfile.exe";
 constexpr char kShortTrojan[] = "C:\\WINDOWS\\SYSTEM\\TROJAN~1.EXE";
+constexpr char kWorm[] = "C:\\WINDOWS\\SYSTEM\\WORM.EXE"; // already a short path
+constexpr char kWorkingCopy[] = "C:\\WINDOWS\\TEMP\\wininit.ini";
 
 std::string HostText(const platform::BuiltMachine& m, const char* path) {
     auto text = platform::ReadHostFile(m.Host(path));
@@ -49,6 +51,40 @@
     // A file without a short form (it is not there) cannot be named in wininit.ini.
     EXPECT_EQ(ScheduleDeleteAtReboot("C:\\WINDOWS\\SYSTEM\\gone.exe"), 0);
     EXPECT_EQ(HostText(machine, kWininit), std::string("[rename]\r\nNUL=") + kShortTrojan + "\r\n");
+}
+
+// A scan that meets several files arranges one removal after the other; none displaces another.
+TEST_F(RebootRemovalTest, TheNtFamilyRecordsSeveralDeletionsInTheOrderOfTheCalls) {
+    const char* paths[] = {"C:\\WINDOWS\\system32\\abc.exe", "C:\\WINDOWS\\system32\\aaa.exe",
+                           "C:\\WINDOWS\\system32\\xyz.exe"};
+    MachineBuilder builder;
+    builder.Family(Family::Nt5);
+    for (const char* path : paths) builder.File(path, "MZ");
+    auto machine = builder.Install();
+    EXPECT_EQ(ScheduleDeleteAtReboot(paths[0]), 1);
+    // A refusal in between leaves the list as it is.
+    EXPECT_EQ(ScheduleDeleteAtReboot("C:\\WINDOWS\\system32\\gone.exe"), 0);
+    EXPECT_EQ(ScheduleDeleteAtReboot(paths[1]), 1);
+    EXPECT_EQ(ScheduleDeleteAtReboot(paths[2]), 1);
+    const auto operations = platform::PendingOperations(machine->registry());
+    ASSERT_EQ(operations.size(), 3u);
+    for (std::size_t i = 0; i < operations.size(); ++i) {
+        EXPECT_EQ(operations[i].source, std::string("\\??\\") + paths[i]);
+        EXPECT_EQ(operations[i].target, "") << paths[i];
+    }
+}
+
+TEST_F(RebootRemovalTest, NinetyFiveNamesEachOfSeveralFilesOnce) {
+    auto machine =
+        MachineBuilder().Family(Family::Win9x).File(kTrojan, "MZ").File(kWorm, "MZ").Install();
+    EXPECT_EQ(ScheduleDeleteAtReboot(kTrojan), 1);
+    EXPECT_EQ(ScheduleDeleteAtReboot(kWorm), 1);
+    const std::string both =
+        std::string("[rename]\nNUL=") + kShortTrojan + "\nNUL=" + kWorm + "\r\n";
+    EXPECT_EQ(HostText(machine, kWininit), both);
+    // The first file is met again: its entry is no longer the last line, but it is there.
+    EXPECT_EQ(ScheduleDeleteAtReboot(kTrojan), 1);
+    EXPECT_EQ(HostText(machine, kWininit), both);
 }
 
 TEST_F(RebootRemovalTest, TheEntryBecomesTheLastLineOfTheRenameSection) {
@@ -77,7 +113,10 @@
         EXPECT_EQ(AddWininitRename("NUL", "C:\\NEW.EXE"), 1) << c.before;
         EXPECT_EQ(HostText(machine, kWininit), c.after) << c.before;
         // The working copy stays in the temporary directory with the old content.
-        EXPECT_EQ(HostText(machine, "C:\\WINDOWS\\TEMP\\wininit.ini"), c.before);
+        EXPECT_EQ(HostText(machine, kWorkingCopy), c.before);
+        // The same call again finds the entry in the file just written.
+        EXPECT_EQ(AddWininitRename("NUL", "C:\\NEW.EXE"), 1) << c.before;
+        EXPECT_EQ(HostText(machine, kWininit), c.after) << c.before;
     }
 }
 
@@ -100,6 +139,28 @@
               "[other]\nNUL=C:\\NEW.EXE\n[rename]\r\nNUL=C:\\NEW.EXE\r\n");
 }
 
+// Each call reads what the one before it wrote, with its mixed line ends.
+TEST_F(RebootRemovalTest, EntriesAddedInTurnStayInTheRenameSection) {
+    struct Step {
+        const char* path;
+        const char* after;
+    };
+    const Step steps[] = {
+        {"C:\\ONE.EXE", "[rename]\nNUL=C:\\OLD.EXE\nNUL=C:\\ONE.EXE\r\n[other]\nx=1\n"},
+        {"C:\\TWO.EXE",
+         "[rename]\nNUL=C:\\OLD.EXE\nNUL=C:\\ONE.EXE\nNUL=C:\\TWO.EXE\r\n[other]\nx=1\n"},
+    };
+    std::string before = "[rename]\r\nNUL=C:\\OLD.EXE\r\n[other]\r\nx=1\r\n";
+    auto machine = MachineBuilder().Family(Family::Win9x).File(kWininit, before).Install();
+    for (const Step& step : steps) {
+        EXPECT_EQ(AddWininitRename("NUL", step.path), 1) << step.path;
+        EXPECT_EQ(HostText(machine, kWininit), step.after) << step.path;
+        // The working copy is made anew over the one the last call left.
+        EXPECT_EQ(HostText(machine, kWorkingCopy), before) << step.path;
+        before = step.after;
+    }
+}
+
 TEST_F(RebootRemovalTest, AReadOnlyWininitIsLeftAsItIs) {
     const char* content = "[rename]\r\nNUL=C:\\OLD.EXE\r\n";
     auto machine =
@@ -115,11 +176,16 @@
     auto machine = MachineBuilder()
                        .Family(Family::Win9x)
                        .File(kWininit, content)
-                       .File("C:\\WINDOWS\\TEMP\\wininit.ini", "[rename]\r\nNUL=C:\\STALE.EXE\r\n")
-                       .ReadOnly("C:\\WINDOWS\\TEMP\\wininit.ini")
+                       .File(kWorkingCopy, "[rename]\r\nNUL=C:\\STALE.EXE\r\n")
+                       .ReadOnly(kWorkingCopy)
                        .Install();
     EXPECT_EQ(AddWininitRename("NUL", "C:\\NEW.EXE"), 0);
     EXPECT_EQ(HostText(machine, kWininit), content);
+    // Once the old copy can be replaced, the same call goes through with the real file's lines.
+    EXPECT_NE(win::SetFileAttributesA(kWorkingCopy, win::FILE_ATTRIBUTE_NORMAL), win::FALSE);
+    EXPECT_EQ(AddWininitRename("NUL", "C:\\NEW.EXE"), 1);
+    EXPECT_EQ(HostText(machine, kWininit), "[rename]\nNUL=C:\\OLD.EXE\nNUL=C:\\NEW.EXE\r\n");
+    EXPECT_EQ(HostText(machine, kWorkingCopy), content);
 }
 
 TEST_F(RebootRemovalTest, AFailedWriteLeavesTheOldFileOrNone) {
@@ -130,6 +196,12 @@
         platform::ScopedWriteFault fault({platform::WriteFaultKind::Fail, "wininit.ini", skip, 0});
         EXPECT_EQ(AddWininitRename("NUL", "C:\\NEW.EXE"), 0) << skip;
         EXPECT_EQ(HostText(machine, kWininit), content) << skip;
+        // The disk writes again: the failed call has not spoiled the next one.
+        platform::ClearWriteFaults();
+        EXPECT_EQ(AddWininitRename("NUL", "C:\\NEW.EXE"), 1) << skip;
+        EXPECT_EQ(HostText(machine, kWininit),
+                  "[boot]\nshell=x\n[rename]\nNUL=C:\\OLD.EXE\nNUL=C:\\NEW.EXE\r\n[other]\n")
+            << skip;
     }
     for (int skip = 0; skip <= 4; ++skip) {
         auto machine = MachineBuilder().Family(Family::Win9x).Install();
@@ -137,6 +209,9 @@
         EXPECT_EQ(AddWininitRename("NUL", "C:\\NEW.EXE"), 0) << skip;
         // Half an entry could name a shorter path than the one meant: no file at all.
         EXPECT_EQ(HostText(machine, kWininit), "(missing)") << skip;
+        platform::ClearWriteFaults();
+        EXPECT_EQ(AddWininitRename("NUL", "C:\\NEW.EXE"), 1) << skip;
+        EXPECT_EQ(HostText(machine, kWininit), "[rename]\r\nNUL=C:\\NEW.EXE\r\n") << skip;
     }
 }
 
